The code that checks and records server certificate fingerprints is harder to follow than its job requires. It keeps a missing known-hosts file apart from an empty one, although both mean that nothing is pinned, so its users need extra nesting and double dereferences. The frame of the certificate warning is spelled out again on each row, and the shortening of fingerprints for display is repeated in three places. Please simplify this so that the pinning decision reads straight through. Accepted and refused certificates, error texts, the saved file and the printed messages must stay exactly as they are.

The awkward part starts with the return type of `read_known_hosts`, which is `std::expected<std::optional<std::string>, std::string>`. It has three outcomes: the content, an empty optional for a missing file, and an error for a file that exists but cannot be read. The third outcome is the one that matters for safety, because the caller must refuse the certificate then. The difference between a missing file and an empty one is never used for anything.

Both places that use the result show this. `check_pinned_fingerprint` tests `*existing` and then passes `**existing` to `pinned_fingerprint`, with no else branch. Later it tests `*current` and loops over `split_lines(**current)`, again with no else branch. In both cases a missing file just skips work that empty text would not give any reason to do either. The optional therefore costs two extra blocks and two double dereferences and carries no information that is acted on.

I will let `read_known_hosts` return `std::expected<std::string, std::string>` and give empty text when `FileErrorKind::Missing` is reported. The error branch below it keeps its "Cannot read known hosts file: " text, so an unreadable file still stops both the check and the rewrite. The existing comment that only a missing file counts as no pins remains correct, and the comment above the function has to describe the new result.

Take a missing file and first contact with `localhost` on port 7443. Today `*existing` is an empty optional, the outer block is skipped, and control reaches the first-contact part. There `*current` is empty too, so `rewritten` starts out as an empty string and receives the single entry `localhost:7443` plus the fingerprint. With the simpler type, `pinned_fingerprint` is called with `""`, finds no line with that key, and the loop over `split_lines` has nothing to visit. The same single entry is written.

That relies on `split_lines` giving no lines at all for empty text. If it gave one empty line instead, a fresh file would start with a stray blank line. Its comment says that a final line end adds no empty line, and a file that exists but is empty already goes through the same call today, so this should hold. It is still worth pinning down in a test, since the missing-file case now depends on it.

An existing file behaves as before, because its text is passed on unchanged and only one level of wrapping goes away. Suppose the file holds `localhost:7443 aa` and the server presents `bb`. Under both forms the condition binds `pinned` to `aa`, the comparison with `bb` fails, the warning box is written, and the function returns `kFingerprintMismatch`. The file is not touched on that path. If the server presents `aa`, the function returns success from inside the same block.

There is a lifetime point to respect. `pinned` is probably a view into the text that was read, as `pinned_fingerprint` takes its content as a view. `existing` is a named local that outlives the whole `if` block, so the view stays valid while `write_warning_box` prints it. The loop over `*current` is safe for the same reason. I keep both results as locals and do not pass a temporary straight into either function.

The second source of repetition is the warning box. Each row passes through `write_red_line` and carries its own side bars, and three of the rows build a border by joining a corner, `repeat("═", 62)` and another corner. The number 62 appears a fourth time in the blank row. Someone who wants to change the frame has to touch every row, and the message itself is hard to read between the bars.

I will split the frame from the text with two small helpers. `write_box_border` takes the two corner characters and fills in `kBoxWidth` bars, and `write_box_text` puts the side bars around a piece of text. Both still end in `write_red_line`, so the colour codes and the line end are produced in one spot. `repeat` then has no remaining use in this box, because the border helper does the only repetition that is needed, and it can go.

It is tempting to let `write_box_text` pad its text to `kBoxWidth` as well. I decide against it because that would alter the output. With a full fingerprint the Expected row has 12 leading characters, 47 shown characters, three dots and two spaces, which is 64 columns between the bars and not 62. Padding could not shorten that row, and it could shift others. The emoji in the title row also makes width counting unreliable. So each text keeps its own spaces, and a comment says so.

The third repetition is `substr(0, kShownFingerprint)`, which occurs twice in the box and once in the notice about a new pin. A helper named `shown_fingerprint` expresses the intent and leaves the limit in one place. For a fingerprint of 95 characters it returns the first 47, and for a shorter text in a handwritten entry it returns the whole text, because `substr` clamps its count. That is the result at all three places today.

The notice about a new pin is also written inline at the end of `check_pinned_fingerprint`, whereas the warning has its own function. I will move it into `write_pin_notice`, so that the deciding function calls one writer for each outcome. It receives `host` and `port` separately and streams them as the present code does. Passing the joined key would be shorter, but the port would then no longer follow the number formatting of the caller's stream, and there is no need for even that small difference.

I considered moving the rewrite of the file into its own function too. Without the extra nesting it is a short sequence: read again, copy the lines, add the new entry, write. Its comments explain why the steps come in that order and why a failed write is ignored, and they read well next to the notice that depends on them. Moving it would shift a lot of code for little gain, so I leave it in place and just flatten the loop. The public function keeps its signature, so the TLS stream code that calls it for each server certificate needs no change.

The tests should hold the behaviour still. A missing file and an empty file should both lead to a file with exactly one entry and to the same notice. A file whose last line has no line end should keep that line and gain the new one after it. A path that exists but cannot be read, such as a directory, should return the error and print nothing. For a mismatch, comparing the complete text in `notices` is the strongest check, because it covers the borders, the spaces and the shortened fingerprints together.

@@ -28,6 +28,10 @@
 // Only the first 16 bytes of a 95-character fingerprint are shown in the notice and the warning
 // box.
 constexpr size_t kShownFingerprint = 47;  // 16 pairs and the 15 colons between them
+constexpr size_t kBoxWidth = 62;          // bars between the two corners of a warning box border
+
+// The leading part of a fingerprint that is shown to the user.
+std::string_view shown_fingerprint(std::string_view fingerprint) { return fingerprint.substr(0, kShownFingerprint); }
 
 // Lines split at "\n" with a "\r" before it removed; a final line end adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view content) {
@@ -55,37 +59,49 @@
   return std::nullopt;
 }
 
-std::string repeat(std::string_view piece, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out.append(piece);
-  return out;
+void write_red_line(std::ostream& out, std::string_view text) { out << kRed << text << kReset << '\n'; }
+
+// A horizontal line of the warning box between the corner pieces `left` and `right`.
+void write_box_border(std::ostream& out, std::string_view left, std::string_view right) {
+  std::string line(left);
+  for (size_t i = 0; i < kBoxWidth; ++i) line.append("═");
+  line.append(right);
+  write_red_line(out, line);
 }
 
-void write_red_line(std::ostream& out, std::string_view text) { out << kRed << text << kReset << '\n'; }
+// One row of the warning box. The text is not padded here: it brings its own spaces up to the
+// right-hand bar.
+void write_box_text(std::ostream& out, std::string_view text) { write_red_line(out, fmt::format("║{}║", text)); }
 
 void write_warning_box(std::ostream& out, std::string_view expected, std::string_view got) {
   out << '\n';
-  write_red_line(out, "╔" + repeat("═", 62) + "╗");
-  write_red_line(out, "║  🚨 WARNING: SERVER CERTIFICATE HAS CHANGED!                 ║");
-  write_red_line(out, "╠" + repeat("═", 62) + "╣");
-  write_red_line(out, "║  Expected: " + std::string(expected.substr(0, kShownFingerprint)) + "...  ║");
-  write_red_line(out, "║  Got:      " + std::string(got.substr(0, kShownFingerprint)) + "...  ║");
-  write_red_line(out, "║" + std::string(62, ' ') + "║");
-  write_red_line(out, "║  This could be a MITM attack or the server regenerated      ║");
-  write_red_line(out, "║  its certificate. If you trust the new cert, delete:        ║");
-  write_red_line(out, "║    ~/.config/norvane/known_hosts                            ║");
-  write_red_line(out, "╚" + repeat("═", 62) + "╝");
+  write_box_border(out, "╔", "╗");
+  write_box_text(out, "  🚨 WARNING: SERVER CERTIFICATE HAS CHANGED!                 ");
+  write_box_border(out, "╠", "╣");
+  write_box_text(out, fmt::format("  Expected: {}...  ", shown_fingerprint(expected)));
+  write_box_text(out, fmt::format("  Got:      {}...  ", shown_fingerprint(got)));
+  write_box_text(out, std::string(kBoxWidth, ' '));
+  write_box_text(out, "  This could be a MITM attack or the server regenerated      ");
+  write_box_text(out, "  its certificate. If you trust the new cert, delete:        ");
+  write_box_text(out, "    ~/.config/norvane/known_hosts                            ");
+  write_box_border(out, "╚", "╝");
   out << '\n';
   out.flush();
 }
 
-// The file's content; nullopt when it does not exist; an error when it exists but cannot be read.
-std::expected<std::optional<std::string>, std::string> read_known_hosts(const std::string& path) {
+void write_pin_notice(std::ostream& out, std::string_view host, uint16_t port, std::string_view fingerprint) {
+  out << "  " << kYellow << "🔑 TOFU: Pinned server certificate for " << host << ":" << port << kReset << '\n'
+      << "     SHA-256: " << shown_fingerprint(fingerprint) << '\n';
+  out.flush();
+}
+
+// The file's content, empty when it does not exist; an error when it exists but cannot be read.
+std::expected<std::string, std::string> read_known_hosts(const std::string& path) {
   auto content = util::read_whole_file(path);
-  if (content) return std::optional<std::string>(std::move(*content));
+  if (content) return std::move(*content);
   // Only a missing file counts as no pins; any other read failure is returned as an error, so the
   // caller refuses the certificate.
-  if (content.error().kind == util::FileErrorKind::Missing) return std::optional<std::string>{};
+  if (content.error().kind == util::FileErrorKind::Missing) return std::string();
   return std::unexpected("Cannot read known hosts file: " + content.error().message);
 }
 
@@ -121,15 +137,13 @@
   const std::string key = pin_key(host, port);
   auto existing = read_known_hosts(known_hosts_path);
   if (!existing) return std::unexpected(existing.error());
-  if (*existing) {
-    if (auto pinned = pinned_fingerprint(**existing, key)) {
-      // Exact text comparison, so an entry written in upper-case hex does not match the lower-case
-      // form certificate_fingerprint produces.
-      if (*pinned == fingerprint) return {};
-      write_warning_box(notices, *pinned, fingerprint);
-      // A mismatch never rewrites the file; the old pin stays until the file is removed.
-      return std::unexpected(std::string(kFingerprintMismatch));
-    }
+  if (auto pinned = pinned_fingerprint(*existing, key)) {
+    // Exact text comparison, so an entry written in upper-case hex does not match the lower-case
+    // form certificate_fingerprint produces.
+    if (*pinned == fingerprint) return {};
+    write_warning_box(notices, *pinned, fingerprint);
+    // A mismatch never rewrites the file; the old pin stays until the file is removed.
+    return std::unexpected(std::string(kFingerprintMismatch));
   }
 
   // First contact: record it. The file is read again just before the rewrite so a line
@@ -141,13 +155,11 @@
   auto current = read_known_hosts(known_hosts_path);
   if (!current) return std::unexpected(current.error());
   std::string rewritten;
-  if (*current) {
-    // Existing lines are rewritten with plain "\n" endings, so "\r\n" lines lose their "\r" and a
-    // last line without an end gains one before the new entry.
-    for (std::string_view line : split_lines(**current)) {
-      rewritten.append(line);
-      rewritten.push_back('\n');
-    }
+  // Existing lines are rewritten with plain "\n" endings, so "\r\n" lines lose their "\r" and a
+  // last line without an end gains one before the new entry.
+  for (std::string_view line : split_lines(*current)) {
+    rewritten.append(line);
+    rewritten.push_back('\n');
   }
   rewritten += key + " " + std::string(fingerprint) + "\n";
   // A file that cannot be written only means the next contact pins again.
@@ -155,9 +167,7 @@
 
   // The notice is written even when the write failed, in which case the next contact pins and
   // notifies again.
-  notices << "  " << kYellow << "🔑 TOFU: Pinned server certificate for " << host << ":" << port << kReset << '\n'
-          << "     SHA-256: " << fingerprint.substr(0, kShownFingerprint) << '\n';
-  notices.flush();
+  write_pin_notice(notices, host, port, fingerprint);
   return {};
 }
 
